The table fuzzer never tries three options that change how a table is laid out: column names given in place of the header's, a table without a header, and comment lines passed over. The reader already supports them, yet a fault in how they behave across feed sizes, at a cut between records or in the record count goes unseen. Let the fuzzer's option bytes switch them on, apply the existing checks to such tables where they hold, and check that names, the missing header and comments mean what the reader says they mean.

The harness reads three bytes of options before the table. The flags byte is fully used, but of `mode` only bit 1 (latin1) and bit 2 (the spool) are tested, so six bits do nothing. Meanwhile `cli::Reading` already has `names`, `no_header` and `comment`, and `cli::TableReader` has `name_columns` and `skip_comments` to act on them. The harness fills in only `delimiter` and `classic`, so every run reads a table whose first record is its header and in which no line is a comment.

That matters because these options affect exactly what the harness is good at checking. A comment is recognised at the start of a line, which is a state that must survive being fed a byte at a time. A missing header moves the moment the header counts as done from the end of a record to before any input. Both are easy to get wrong at a boundary between two pieces or two readers.

I take the new switches from the spare bits of `mode`. Bit 4 gives names, bit 8 says there is no header, bit 16 sets `#` as the comment mark, and bits 32 and 64 pick one of four name lists. I honour bit 8 only together with bit 4, because a table without a header needs names from somewhere. A fourth option byte would shift the table in every saved input. With the spare bits, an input that sets neither bit 4 nor bit 16 keeps its present meaning.

The name lists are fixed rather than taken from the fuzzed bytes. The reading rules need a latitude and a longitude, and random names would nearly always end in an error about missing columns. Fixed lists that contain `lat` and `lon` probably get most runs as far as the row rules. One list has a blank name, since the rules have a special text for a blank column, and the lists differ in length so that rows can be both shorter and longer than the names.

`ReadAll` and `ReadCut` take a bare delimiter today. I pass them the whole `cli::Reading` instead, because it already carries the three settings and the main run uses the same object. One helper, `SetUp`, applies them to a reader, so the reader in `ReadAll`, the first reader in `ReadCut` and the reader in the main run cannot drift apart.

`ReadCut` needs more care, because its second reader must not be given the names again. `continue_rows` hands it the header and the line number, and says that no header is among the bytes to come. It does need the comment mark, since comments may follow the cut. With the table `1,2`, `#x`, `3,4` on three lines and a cut after the first, a second reader without the mark would give `#x` as a row.

The condition for cutting has to change as well. At present it relies on `header_done()`, which is false until the first record has been read. Without a header, `name_columns` calls the header callback at once, so `header_done()` can hold while the first line is still held back to tell a `sep=` line. For such tables I therefore ask that a row has already come out, that is, that `out.rows` holds more than the header. Tables with a header keep the present condition.

Both helpers catch only `InputError` now. A list of names that does not fit the table may well be reported as a `UsageError`, and the main run accepts both kinds as clear errors. I let the helpers accept `UsageError` too and leave `whole` false, so the comparison of `whole` between readings still requires them to agree on whether the table is read to its end.

Comparing readings with one another cannot show that an option is ignored, because every reading would ignore it alike. So I add checks with an independent source of truth. For comments, I build the line starts from the bytes and require that no row after the first starts on a line beginning with the mark. Tables holding a CR or a NUL byte are left out of this check, since their lines cannot be counted by LF alone. The first row is left out because the reader promises to pass over comments between rows.

For names, the same table is read once as having a header and once as having none. If both readings reach the end and the second one gives a row, the first must give the same rows less the leading one, with equal cells and line numbers. In the main run I also require that the header callback receives exactly the names given, which is what `name_columns` promises.

The counter check needs two adjustments. It requires `counted == records + 1`, where the 1 is the header's own record. For `1,2` and `3,4` on two lines without a header, the counter finds 2 and the reader gives 2 rows, so the present formula would abort on correct behaviour, while 2 + 0 holds. A table without a header may also give no row, and since the header callback has then already run, `header` no longer shows that anything was read. I ask for at least one row in that case.

`RecordCounter` also knows nothing of comments, and a quote inside a comment could even change where it sees records end. I could skip the check whenever the mark is set, but that gives up more than necessary. If the table does not contain the mark at all, passing over comments changes nothing, so I look for it with `memchr` and skip the check only when it is there.

Take flags 0, a second byte of 0, mode 28 and the table `1,2`, `#x`, `3,4`, each line ended by LF. Today mode 28 sets neither bit that is tested, so `1` and `2` are taken for the header and the run probably ends in an error about missing columns. With the new switches the names are `lat` and `lon`, and the rows come from lines 1 and 3. The cut falls after byte 4, and line 3 starts with `3`, not the mark. Read as having a header, the same table gives only the row `3,4` after the names.

A useful corpus pins down a few things: a comment as the last line without an LF, a comment containing a quote, a `#` at a line start inside a quoted cell, a first row without an LF when there is no header, and a `sep=;` line before a table without one. The cost is an additional reading per run for tables with names, which is acceptable for inputs of fuzzing size. Saved inputs with bits 4 or 16 set will now exercise different paths, which is the purpose of the change.

@@ -36,18 +36,61 @@
   bool whole = false;
 };
 
-Reading ReadAll(const uint8_t* data, size_t size, char delimiter, size_t piece) {
+// The names a table's columns are given in place of its header's: fewer and more of them,
+// in another order, and one blank.
+const std::vector<std::string> kNameLists[] = {
+    {"lat", "lon"},
+    {"name", "lat", "lon"},
+    {"lon", "lat", "", "name"},
+    {"name", "lat", "lon", "note", "height", "kind"},
+};
+
+// Tells a reader that starts at the table's first byte of the names and the comment mark.
+// Without a header to read, this calls the reader's header callback.
+void SetUp(cli::TableReader& reader, const cli::Reading& options) {
+  reader.skip_comments(options.comment);
+  if (!options.names.empty()) reader.name_columns(options.names, options.no_header);
+}
+
+// No row after the first starts on a line that begins with the comment mark. Only for
+// tables whose lines can be told by LF alone: no CR, and no NUL as UTF-16 has them.
+void RequireNoComments(const Reading& read, const uint8_t* data, size_t size, char mark) {
+  if (std::memchr(data, '\r', size) || std::memchr(data, '\0', size)) return;
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == '\n') starts.push_back(i + 1);
+  // The header comes first in the rows, then the first row.
+  for (size_t i = 2; i < read.rows.size(); ++i) {
+    const long line = read.rows[i].first;
+    Require(line >= 1 && static_cast<size_t>(line) <= starts.size(), "a row starts on a line the table does not have");
+    const size_t at = starts[static_cast<size_t>(line) - 1];
+    Require(at >= size || data[at] != static_cast<uint8_t>(mark), "a comment line is read as a row");
+  }
+}
+
+// The same table read as having a header, which the names replace, and as having none:
+// the second gives the first record as a row, and the rows after it are the same.
+void RequireHeaderIsARow(const Reading& headed, const Reading& bare) {
+  if (!headed.whole || !bare.whole || bare.rows.size() < 2) return;
+  Require(headed.rows.size() + 1 == bare.rows.size(), "a table without a header does not have one row more");
+  Require(std::equal(headed.rows.begin() + 1, headed.rows.end(), bare.rows.begin() + 2),
+          "the rows differ with and without a header");
+}
+
+Reading ReadAll(const uint8_t* data, size_t size, const cli::Reading& options, size_t piece) {
   Reading out;
   try {
     cli::TableReader reader(
-        delimiter, "", [&](const std::vector<std::string>& header) { out.rows.push_back({1, header}); },
+        options.delimiter, "", [&](const std::vector<std::string>& header) { out.rows.push_back({1, header}); },
         [&](const cli::Row& row) {
           out.rows.push_back({row.line, std::vector<std::string>(row.cells.begin(), row.cells.begin() + row.count)});
         });
+    SetUp(reader, options);
     for (size_t at = 0; at < size; at += piece)
       reader.feed(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
     reader.finish();
     out.whole = true;
+  } catch (const cli::UsageError&) {
   } catch (const cli::InputError&) {
   }
   return out;
@@ -55,29 +98,37 @@
 
 // The table cut at a line end past `at` where the reader stands at a record's start, the
 // rest read by a second reader that carries on from there: what reading rows ahead on
-// threads does at every chunk. Not cut where the reader does not stand so.
-Reading ReadCut(const uint8_t* data, size_t size, char delimiter, size_t at) {
+// threads does at every chunk. Not cut where the reader does not stand so, nor before the
+// first row of a table without a header.
+Reading ReadCut(const uint8_t* data, size_t size, const cli::Reading& options, size_t at) {
   Reading out;
   auto on_row = [&](const cli::Row& row) {
     out.rows.push_back({row.line, std::vector<std::string>(row.cells.begin(), row.cells.begin() + row.count)});
   };
   try {
     const char* text = reinterpret_cast<const char*>(data);
-    cli::TableReader first(delimiter, "", [&](const std::vector<std::string>& header) { out.rows.push_back({1, header}); },
-                           on_row);
+    cli::TableReader first(
+        options.delimiter, "", [&](const std::vector<std::string>& header) { out.rows.push_back({1, header}); },
+        on_row);
+    SetUp(first, options);
     const char* end = at < size ? static_cast<const char*>(std::memchr(text + at, '\n', size - at)) : nullptr;
     const size_t cut = end ? static_cast<size_t>(end - text) + 1 : size;
     first.feed(text, cut);
-    if (!first.header_done() || !first.at_record_start()) {
+    // Without a header to read, the header is done before the first line is: a row tells.
+    const bool begun = options.no_header ? out.rows.size() > 1 : first.header_done();
+    if (!begun || !first.at_record_start()) {
       first.feed(text + cut, size - cut);
       first.finish();
     } else {
+      // The names come with the header; the comment mark does not.
       cli::TableReader rest(first.delimiter(), "", nullptr, on_row);
       rest.continue_rows(first.header(), first.line());
+      rest.skip_comments(options.comment);
       rest.feed(text + cut, size - cut);
       rest.finish();
     }
     out.whole = true;
+  } catch (const cli::UsageError&) {
   } catch (const cli::InputError&) {
   }
   return out;
@@ -97,6 +148,13 @@
   cli::Reading reading;
   reading.delimiter = delimiters[flags & 3];
   reading.classic = flags & 4;
+  // How the table is laid out: names in place of its header's, no header at all (which
+  // needs the names), lines of comment.
+  if (mode & 4) {
+    reading.names = kNameLists[(mode >> 5) & 3];
+    reading.no_header = mode & 8;
+  }
+  if (mode & 16) reading.comment = '#';
   cli::RowOptions options;
   options.decimal_comma = flags & 8;
   options.data = (flags & 16) ? "none" : "all";
@@ -107,11 +165,21 @@
   // Lines without quotes are split apart from the CSV parser when they come whole; a byte
   // at a time, every line goes through the parser. Both must read the same table.
   {
-    Reading whole = ReadAll(data, size, delimiters[flags & 3], size);
-    Reading bytes = ReadAll(data, size, delimiters[flags & 3], 1);
+    Reading whole = ReadAll(data, size, reading, size);
+    Reading bytes = ReadAll(data, size, reading, 1);
     Require(whole.whole == bytes.whole, "the table reads to its end only in pieces of one size");
     if (whole.whole) Require(whole.rows == bytes.rows, "the table reads differently in pieces of another size");
-    Reading cut = ReadCut(data, size, delimiters[flags & 3], piece * 3);
+    if (reading.comment) RequireNoComments(whole, data, size, reading.comment);
+    if (!reading.names.empty()) {
+      cli::Reading other = reading;
+      other.no_header = !reading.no_header;
+      Reading turned = ReadAll(data, size, other, size);
+      if (reading.no_header)
+        RequireHeaderIsARow(turned, whole);
+      else
+        RequireHeaderIsARow(whole, turned);
+    }
+    Reading cut = ReadCut(data, size, reading, piece * 3);
     Require(whole.whole == cut.whole, "the table reads to its end only when not cut at a record's start");
     if (whole.whole) Require(whole.rows == cut.rows, "the table reads differently when cut at a record's start");
   }
@@ -146,6 +214,7 @@
         reading.delimiter, (mode & 1) ? "latin1" : "",
         [&](const std::vector<std::string>& cells) {
           header = true;
+          if (!reading.names.empty()) Require(cells == reading.names, "the header is not the names given");
           rules = cli::make_rules(cli::find_columns(cells, reading.columns, reading.classic), options,
                                   styles, reading.classic);
         },
@@ -173,6 +242,7 @@
           const std::string tail(records % 3, '\0');
           if (mode & 2) spools.add(records % 2, point, tail), added[records % 2].push_back(shown(point, tail));
         });
+    SetUp(reader, reading);
     for (size_t at = 0; at < size; at += piece) reader.feed(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
     reader.finish();
     cli::Status status(true, false, 0);
@@ -187,7 +257,13 @@
     // A first line "sep=;" is the reader's to drop: the command does not count such a table.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool sep_line = text.rfind("sep=", 0) == 0 || text.rfind("\xEF\xBB\xBFsep=", 0) == 0;
-    if (header && !(mode & 1) && !utf16 && !sep_line) Require(counted == records + 1, "the record counter miscounts");
+    // The counter does not know comments: with a mark set, the table must not hold it.
+    const bool commented = reading.comment && std::memchr(data, reading.comment, size);
+    // Without a header every record is a row, and only a row shows that there was one.
+    const bool begun = reading.no_header ? records > 0 : header;
+    const uint64_t header_records = reading.no_header ? 0 : 1;
+    if (begun && !(mode & 1) && !utf16 && !sep_line && !commented)
+      Require(counted == records + header_records, "the record counter miscounts");
   } catch (const cli::InputError&) {
   } catch (const cli::UsageError&) {
   }
